A module that calls back into this API while it is being loaded or unloaded hangs the process. If its initialiser calls GetProcAddress, LoadLibraryA, FreeLibrary, or GetModuleHandleA with a name, LoadLibraryA never returns; a finaliser that does so hangs the final FreeLibrary in the same way. A GetProcAddress call on one thread can also deadlock with an initialiser running on another. Modules should be able to make these calls from their initialisers and finalisers. Handles, reference counts and error codes must stay as they are, and a module must not disappear while GetProcAddress is searching it.

The hang comes from how long the state mutex is held. LoadLibraryAImpl takes state.mutex before it looks for a builtin and keeps it until it returns, so the dlopen behind OpenLibrary runs under that lock. dlopen runs the initialisers of the module it loads, and those are arbitrary code. If one of them calls back into this file, the same thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and on Linux the thread in practice waits for itself forever.

A concrete input makes this plain. Take a module whose initialiser calls GetModuleHandleA("KERNEL32.DLL"), which is a name the backend registers as a builtin. Under the present lines, LoadLibraryA locks the mutex and enters dlopen, the initialiser reaches GetModuleHandleAImpl, and its lock_guard on Libraries().mutex never returns. The builtin that it asks for is already registered, so nothing but the lock stands in the way.

FreeLibraryImpl has the mirror image of this problem. When references drops to 0, it calls dlclose while the lock_guard is still alive, and dlclose runs the module's finalisers. A plug-in that loaded a helper library and frees it on its way out would block there. Tidying up in a finaliser is ordinary behaviour, so I treat it as part of the same defect.

There is also a variant with two threads. GetProcAddressImpl holds the mutex while LookupLoaded calls dlsym, and glibc's dlsym takes the dynamic linker's own lock. Suppose that another thread is inside a dlopen made outside this API, so it holds the linker's lock, and an initialiser there calls GetProcAddress. That thread waits for our mutex while the first one waits for the linker, and neither can proceed. Fixing only the load path would leave this case in place.

The tempting small fix is a std::recursive_mutex. It would cure the case of a single thread, but it does nothing for the inverted lock order between two threads. It would also let a nested call change the loaded map while an outer call is partway through its own work. I prefer a simple rule: the mutex protects the two containers for the length of a find, an insert or an erase, and no call into the dynamic linker happens while it is held. The linker does its own locking, so we add nothing by serialising it.

Shortening the lock raises one real question, which is the lifetime of the handle in GetProcAddress. Today the mutex guarantees that the handle found in loaded stays open during dlsym, because FreeLibrary cannot get in. If I only copied the void* and unlocked, another thread could take the count to 0 and close the handle before dlsym uses it. The lookup therefore needs to keep a share of the dlopen reference for as long as it runs.

I considered having the lookup raise references for the duration and lower it afterwards. That mixes two meanings in one counter: references is the number of LoadLibraryA calls not yet matched by FreeLibrary. While a lookup was running, a surplus FreeLibrary from a faulty caller would then succeed, where today it gets ERROR_INVALID_HANDLE, and it would also use up the lookup's protection. The two ideas should stay apart.

A std::shared_ptr<void> whose deleter calls dlclose separates them well. Loaded keeps one share next to the unchanged count, and a lookup copies the share under the mutex and uses it after unlocking. Whoever drops the last share closes the library. One detail matters here: a shared_ptr built from a null pointer with a custom deleter still calls that deleter, so a failed dlopen must become an empty shared_ptr. I put that check into one small helper, Adopt, so that no caller has to remember it.

In LoadLibraryAImpl, the builtin check gets its own short lock, then the library is opened without the lock, and a second short lock covers the insert. Another thread may load or free the same module between the two. That is harmless, because our own dlopen reference already keeps the module mapped and its base valid. If the entry exists, the count goes up and our extra reference is closed on return. If it has just been erased, our reference becomes the one that the new entry keeps.

FreeLibraryImpl depends on the order of events. The entry must leave the map before dlclose runs, since after an unload the same base address could be given to a different module. So I swap the share out of the entry, erase the entry, and let the share die once the lock is gone. Declaring that local variable before the lock_guard gives this order, because locals are destroyed in reverse. The ordering is easy to break by accident, so it deserves a comment.

GetProcAddressImpl finds the builtin under the lock and calls its lookup function afterwards. That is safe as long as builtins are never removed once registered and their addresses are fixed, and the unique_ptr storage is there for the second half. LookupLoaded then takes the mutex itself instead of expecting its caller to hold it, so its leading comment has to change. In GetModuleHandleAImpl, the builtin check is enclosed in its own scope so that dl_iterate_phdr also runs unlocked.

Counting stays the same for ordinary callers. Loading one file under two names gives references 1 and then 2, and the second dlopen reference is closed, as it is now. The first FreeLibrary brings the count to 1, and the second brings it to 0 and releases the handle. With the KERNEL32.DLL example, the nested call now returns the builtin's handle, the initialiser finishes, and LoadLibraryA returns the module's base with references at 1.

A nested load of the module by its own initialiser is worth working through too. The inner call records the base with references 1, and the outer call then finds that entry and raises it to 2. Two calls were made, so two FreeLibrary calls are needed, which is consistent. The one timing difference is that an unload racing with a GetProcAddress on the same module now completes when that lookup lets go of its share. FreeLibrary may therefore return TRUE shortly before the finalisers run on the other thread.

The most valuable test loads a small shared object whose initialiser calls GetModuleHandleA and GetProcAddress on a builtin and whose finaliser calls FreeLibrary on a helper module, with a time limit so that a regression fails instead of stalling the suite. A second test should load one file through two paths and check that both calls return the same handle, that two FreeLibrary calls succeed, and that a third gives ERROR_INVALID_HANDLE. A loop of lookups on one thread against loads and frees on another would exercise the shared reference, though it can only make a race likely, not certain.

@@ -32,15 +32,30 @@
     char tag;  // its address is the module's handle
 };
 
-// handle is the one dlopen reference kept for a base; references counts the LoadLibraryA calls not
-// yet matched by FreeLibrary.
+// A share in one dlopen reference, which is closed when its last share goes. Closing may run the
+// module's finalisers, so no last share may go while the state mutex is held.
+using LibraryRef = std::shared_ptr<void>;
+
+// Takes over what dlopen returned. A failed open gives an empty share: a shared_ptr made from a
+// null pointer with a deleter would still call the deleter.
+LibraryRef Adopt(void* handle) {
+    if (handle == nullptr) {
+        return LibraryRef();
+    }
+    return LibraryRef(handle, [](void* open) { dlclose(open); });
+}
+
+// handle is the one dlopen reference kept for a base, shared with the lookups that are using it;
+// references counts the LoadLibraryA calls not yet matched by FreeLibrary.
 struct Loaded {
-    void* handle;
-    int references;
+    LibraryRef handle;
+    int references = 0;
 };
 
 // mutex guards builtins and loaded; loaded is keyed by the module's base address, which is also
-// its HMODULE.
+// its HMODULE. The mutex is never held across a call into the dynamic linker or a builtin's
+// lookup: the linker has a lock of its own, and runs initialisers and finalisers that may call
+// back into the functions below.
 struct State {
     std::mutex mutex;
     std::vector<std::unique_ptr<Builtin>> builtins;
@@ -157,28 +172,35 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     State& state = Libraries();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (Builtin* builtin = FindBuiltin(name)) {
-        return Succeed(reinterpret_cast<HMODULE>(&builtin->tag));
-    }
-    void* handle = OpenLibrary(NativePath(name));
-    if (handle == nullptr) {
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (Builtin* builtin = FindBuiltin(name)) {
+            return Succeed(reinterpret_cast<HMODULE>(&builtin->tag));
+        }
+    }
+    // The module's initialisers run in here.
+    const LibraryRef library = Adopt(OpenLibrary(NativePath(name)));
+    if (library == nullptr) {
         return Fail(ERROR_MOD_NOT_FOUND);
     }
-    const uintptr_t base = BaseOfHandle(handle);
+    const uintptr_t base = BaseOfHandle(library.get());
     // Loads of the same file through different names or paths share one entry, found by base
-    // address.
-    Loaded& entry = state.loaded[base];
-    if (entry.references++ > 0) {
-        dlclose(handle);  // one dlopen reference per base is enough
-    } else {
-        entry.handle = handle;
+    // address. One dlopen reference per base is enough: when the entry has one already, the
+    // reference taken above is closed on return, after the mutex is released.
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        Loaded& entry = state.loaded[base];
+        if (entry.references++ == 0) {
+            entry.handle = library;
+        }
     }
     return Succeed(reinterpret_cast<HMODULE>(base));
 }
 
 // Builtin handles are never counted, so freeing one always succeeds and changes nothing.
 BOOL WINAPI FreeLibraryImpl(HMODULE module) {
+    // Declared before the lock, so that it is destroyed, and the library closed, after the unlock.
+    LibraryRef last;
     State& state = Libraries();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (FindBuiltin(module)) {
@@ -189,35 +211,41 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     if (--it->second.references == 0) {
-        dlclose(it->second.handle);
+        // The entry goes before the library does: a later module may get the same base.
+        last.swap(it->second.handle);
         state.loaded.erase(it);
     }
     return TRUE;
 }
 
-// Called with the state mutex held. Modules that LoadLibraryA did not open, such as those found by
-// GetModuleHandleA, are found by base and then reopened with RTLD_NOLOAD, which yields a temporary
-// reference without loading anything new.
+// Called without the state mutex. The share taken here keeps the module loaded during the search,
+// even when another thread frees it meanwhile. Modules that LoadLibraryA did not open, such as
+// those found by GetModuleHandleA, are found by base and then reopened with RTLD_NOLOAD, which
+// yields a temporary reference without loading anything new.
 FARPROC LookupLoaded(HMODULE module, const char* name) {
-    State& state = Libraries();
-    auto it = state.loaded.find(reinterpret_cast<uintptr_t>(module));
-    if (it != state.loaded.end()) {
-        return reinterpret_cast<FARPROC>(dlsym(it->second.handle, name));
-    }
-    Search search;
-    search.base = reinterpret_cast<uintptr_t>(module);
-    dl_iterate_phdr(Visit, &search);
-    if (!search.found) {
-        return nullptr;
-    }
-    void* handle =
-        search.path.empty() ? dlopen(nullptr, RTLD_NOW) : dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    auto address = reinterpret_cast<FARPROC>(dlsym(handle, name));
-    dlclose(handle);
-    return address;
+    LibraryRef library;
+    {
+        State& state = Libraries();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto it = state.loaded.find(reinterpret_cast<uintptr_t>(module));
+        if (it != state.loaded.end()) {
+            library = it->second.handle;
+        }
+    }
+    if (library == nullptr) {
+        Search search;
+        search.base = reinterpret_cast<uintptr_t>(module);
+        dl_iterate_phdr(Visit, &search);
+        if (!search.found) {
+            return nullptr;
+        }
+        library = Adopt(search.path.empty() ? dlopen(nullptr, RTLD_NOW)
+                                            : dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+        if (library == nullptr) {
+            return nullptr;
+        }
+    }
+    return reinterpret_cast<FARPROC>(dlsym(library.get(), name));
 }
 
 // The last error is set on both outcomes, ERROR_SUCCESS when the name resolves.
@@ -225,12 +253,13 @@
     if (name == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    FARPROC address = nullptr;
+    Builtin* builtin = nullptr;
     {
         std::lock_guard<std::mutex> lock(Libraries().mutex);
-        Builtin* builtin = FindBuiltin(module);
-        address = builtin ? builtin->lookup(name) : LookupLoaded(module, name);
-    }
+        builtin = FindBuiltin(module);
+    }
+    // A builtin is never removed or changed once registered, so it can be used after the unlock.
+    const FARPROC address = builtin ? builtin->lookup(name) : LookupLoaded(module, name);
     SetError(address ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND);
     return address;
 }
@@ -248,9 +277,11 @@
             },
             &search);
     } else {
-        std::lock_guard<std::mutex> lock(Libraries().mutex);
-        if (Builtin* builtin = FindBuiltin(name)) {
-            return Succeed(reinterpret_cast<HMODULE>(&builtin->tag));
+        {
+            std::lock_guard<std::mutex> lock(Libraries().mutex);
+            if (Builtin* builtin = FindBuiltin(name)) {
+                return Succeed(reinterpret_cast<HMODULE>(&builtin->tag));
+            }
         }
         // Only the final component of the translated name is compared, case-insensitively, with
         // the base names in the loaded list.
